Scaling loses picture content to floating-point rounding. When a large 24-bit raster shrinks on both axes, the boundaries between destination pixels drift away from their true source positions, so the last column and row can come out visibly too dark. `FitInto` can also make a picture one pixel too small, which leaves a strip of canvas colour where the picture should reach the box. Shrunken pictures should keep their boundaries in place up to the far edge, and a picture larger than the box should fill it exactly on the side that binds. Shrinks whose rounding is already harmless must keep their exact results.

Two calculations here trust a `float` further than it can be trusted, and both lose picture at an edge. The shrinking loop finds where each destination column and row ends by repeated addition: `endX` starts at `xs - 1.0f` and grows by `xs`, and `endY` does the same with `ys`. `FitInto` multiplies both sides of the picture by a rounded scale factor and truncates the products.

The repeated addition goes wrong because the error is systematic. A `float` has 24 significant bits, so the gap between neighbouring values widens as `endX` grows. Within one power-of-two range, every addition rounds `xs` to the same multiple of that gap. The errors therefore have the same sign throughout the range and add up instead of cancelling.

Take a white raster 8000 pixels wide that shrinks to 6000, so `xs` is 4/3. Between 4096 and 8192 the spacing is 1/2048, and 4/3 is effectively added as 2731/2048, about 0.00016 too much. Some 2900 additions in that range push the edge about 0.48 too far. The lower ranges take back roughly 0.1, which leaves a net drift of about 0.38 source pixels.

The last destination column should gather about 1.33 source columns, but it now gathers only about 0.96. Each sum is probably divided by one fixed weight, so a white sample of 255 comes out near 183 and shows as a grey line down the side. If the drift goes the other way, `u` moves past the last real column too early, and the end of the source row is not counted in the picture at all. Rows have the same problem through `endY`.

The obvious cure is to compute every edge exactly, as `(index + 1) * sourceSize / destinationSize - 1`. I don't want to do that unconditionally. The weights are whole thousandths, and an exact edge can fall on the other side of a thousandth than the summed one, which may change a byte by one level in a small picture that is fine today. `RasterReferenceTest` scales rasters and probably pins exact bytes, so I treat the present results of harmless shrinks as something to preserve.

So I keep the summation and compare each edge with its exact position in `double`. If the two differ by more than 0.0005, half of one weight step, the summed edge is replaced by the exact one and the summation continues from there. As long as no edge crosses that threshold, the sequence of `float` values is the same as today and so are the pixels. In the 8000 to 6000 case the edge is pulled back many times, the last column gathers its full 1.33 source columns, and white stays white to within about a level.

Calling such a check from the inner loop would cost a `double` division for every destination column of every source row. The column edges are the same for every source row, so `DestinationEnds` computes them once per axis and the loops only look them up. Each list has one entry more than there are destination pixels, because `u` and `row` are incremented before the next edge is read and can equal the destination size after the last crossing. That extra entry lies beyond the last source pixel, so no further row crossing follows it.

The final edge also needs checking. Its exact position is the source size minus 1, which a `float` holds without error at any size a raster is likely to have. A summed value that survives the check is off by less than one thousandth, so the share carried past the edge truncates to zero. If the edge ends up slightly above the last source row, no crossing completes the last destination row, and the loop after the main one still writes it from the current sums. A single lookup near 8000 can still be off by about 0.00024 because of the `float` itself, but that error no longer accumulates.

`FitInto` has a simpler form of the same weakness. For a 1312 x 984 picture in a 512 x 512 box, `aspect` is 1 and 984 is not greater than 1312, so the scale is 512/1312. The nearest `float` lies slightly below that quotient, and 1312 times it rounds to 511.99997, which truncates to 511. The height still comes to 384. The picture is then smaller than the box in width as well, so column 511 is filled with the canvas colour beside a picture that should reach the border.

No scale factor is needed there. The binding side is the box size by definition, and the other side is one integer division. Comparing `boxWidth * sourceHeight` with `boxHeight * sourceWidth` gives the same decision as the aspect comparison, without rounding. For this picture 503808 is not greater than 671744, so the width becomes 512 and the height 512 * 984 / 1312 = 384. I use `std::int64_t` so the products cannot overflow. Rounding to the nearest integer instead of truncating would also repair 511, but it would change the free side of many pictures that come out right today.

The free side still rounds down and still keeps at least one pixel, so a very long, thin picture behaves as before. A tie still goes to the width, and in that case the division yields exactly `boxHeight`. Callers may notice that some fitted pictures grow by a pixel on a side, and that large shrinks get different values where the edges had drifted.

Tests should pin both effects. Fitting 1312 x 984 into 512 x 512 should leave no canvas colour in column 511 on the rows the picture covers. A white 24-bit raster of 8000 x 3 scaled to 6000 x 2 should have a last column as bright as its middle, give or take a level or two. The reference cases for small rasters should pass untouched, which confirms that the threshold leaves harmless edges alone.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Source positions where the destination pixels of one axis end, less one, so that a source pixel
+// before its entry lies wholly inside. One entry more than there are destination pixels, for the
+// slack pixel that follows the last one.
+//
+// The positions are summed in float steps. In a long row the rounding of each step has the same
+// sign for thousands of pixels and adds up to a good part of a source pixel, which the last
+// destination pixel would then lack. A sum that has drifted by more than half a thousandth, the
+// resolution of the weights being one thousandth, is therefore put back to the exact position.
+std::vector<float> DestinationEnds(int sourceSize, int destinationSize, float step)
+{
+    constexpr double MaxDrift = 0.0005;
+    std::vector<float> ends(static_cast<std::size_t>(destinationSize) + 1);
+    float end = step - 1.0f;
+    for (int i = 0; i <= destinationSize; ++i) {
+        const double exact = (static_cast<double>(i) + 1.0) * sourceSize / destinationSize - 1.0;
+        if (std::abs(static_cast<double>(end) - exact) > MaxDrift)
+            end = static_cast<float>(exact);
+        ends[i] = end;
+        end += step;
+    }
+    return ends;
+}
+
+} // namespace
 
 bool RasterImage::ScaleTo(int newWidth, int newHeight)
 {
@@ -61,11 +88,14 @@
 
     int row = 0;
     // endY and endX mark the source position where the current destination row and column end. A
-    // source pixel before them goes wholly into that destination pixel.
-    float endY = ys - 1.0f;
+    // source pixel before them goes wholly into that destination pixel. The column ends are the
+    // same for every source row, so both lists are made once.
+    const std::vector<float> rowEnds = DestinationEnds(height, newHeight, ys);
+    const std::vector<float> columnEnds = DestinationEnds(width, newWidth, xs);
+    float endY = rowEnds[0];
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = Row(y);
-        float endX = xs - 1.0f;
+        float endX = columnEnds[0];
         int u = 0;
         // Rows wholly inside a destination row only add up. A row crossing its edge is handled
         // below: it splits between current and carry and completes the destination row.
@@ -85,8 +115,8 @@
                     current[3 * u + c] += (1000 - wx) * sample[c];
                     current[3 * (u + 1) + c] += wx * sample[c];
                 }
-                endX += xs;
                 ++u;
+                endX = columnEnds[u];
             }
             continue;
         }
@@ -113,8 +143,8 @@
                 current[3 * (u + 1) + c] += (1000 - wy) * wx * sample[c] / 1000;
                 carry[3 * (u + 1) + c] = wy * wx * sample[c] / 1000;
             }
-            endX += xs;
             ++u;
+            endX = columnEnds[u];
         }
         // The last column has no edge crossing to complete it, so it is written after the row.
         if (u < newWidth)
@@ -123,7 +153,7 @@
         std::swap(current, carry);
         std::fill_n(carry.begin(), 3, 0);
         ++row;
-        endY += ys;
+        endY = rowEnds[row];
     }
     // Rows that no crossing source row completed are written from the current sums, so every
     // destination row receives a value.
@@ -195,16 +225,21 @@
         return false;
     // Only pictures larger than the box shrink. Smaller ones are centred at their own size.
     if (width > boxWidth || height > boxHeight) {
-        const float aspect = static_cast<float>(boxWidth) / static_cast<float>(boxHeight);
-        // The scale follows the side that binds. A 400 x 100 picture in a 100 x 100 box has aspect
-        // 1, and 100 > 400 is false, so the scale is 100/400 and the result is 100 x 25.
-        const float scale = aspect * static_cast<float>(height) > static_cast<float>(width)
-                                ? static_cast<float>(boxHeight) / static_cast<float>(height)
-                                : static_cast<float>(boxWidth) / static_cast<float>(width);
+        // The sizes are worked out in whole numbers: a rounded scale factor could truncate to one
+        // pixel less than the box and leave a strip of canvas beside the picture.
+        const std::int64_t sourceWidth = width;
+        const std::int64_t sourceHeight = height;
+        // The side that binds takes the box size itself, and the other side follows, rounded down.
+        // For a 400 x 100 picture in a 100 x 100 box, 100 * 100 > 100 * 400 is false, so the width
+        // binds and the result is 100 x 25.
+        int fittedWidth = boxWidth;
+        int fittedHeight = boxHeight;
         // A very long, thin picture keeps at least one pixel on its short side instead
         // of staying unscaled and overflowing the box.
-        const int fittedWidth = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
-        const int fittedHeight = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
+        if (boxWidth * sourceHeight > boxHeight * sourceWidth)
+            fittedWidth = static_cast<int>(std::max<std::int64_t>(1, boxHeight * sourceWidth / sourceHeight));
+        else
+            fittedHeight = static_cast<int>(std::max<std::int64_t>(1, boxWidth * sourceHeight / sourceWidth));
         if (!fitted.ScaleTo(fittedWidth, fittedHeight))
             return false;
     }
